An inverted ClippingNode is handy for overlays with several cut-outs, but it goes wrong when the stencil is built from more than one picture and the alpha threshold is below 1. Today the whole stencil is tested against its first texture, so the second picture cuts a hole shaped by the first one's alpha. We want the children of such an inverted node to be left out wherever any picture of the stencil is above the threshold according to its own texture, or its vertex colours if it has none. Stencils with a single texture must keep recording the clip they record today.

At present visit records the stencil into _stencilCommands, takes the first non-null texture from the TRIANGLES commands, and passes that texture to a single pushClip together with all recorded vertices and indices. The comment there says openly that the stencil is one picture in practice. For one sprite that is correct. For a stencil node with two sprites of different textures, the second sprite's triangles are sampled from the first sprite's texture, using texture coordinates that were meant for another picture. Untextured triangles beside a textured sprite suffer in the same way.

The limit comes from the interface, since pushClip takes one texture per call. Clips nest, however, and that gives the inverted case a clean answer. Being outside the union of two shapes is the same as being outside the first and outside the second. One inverted clip per texture, nested inside each other, therefore describes the whole stencil, and the Renderer needs nothing new.

The same trick does not carry over to a plain clip. Nested plain clips keep only the area that all of them cover, so two sprites side by side would leave nothing of the children. A union there would need either several textures in one clip or the children drawn more than once, and drawing them repeatedly would double any translucent pixel where the shapes overlap. I keep the split strictly to _inverted and leave the plain path with its first texture.

The alpha threshold matters too. At 1, visit turns it into -1, which means that the triangles count wherever they cover, so the texture has no influence and one clip is already right. I therefore split only when the converted threshold is at least 0. That includes 0 itself, which is the value MainScene sets on its clip. If the split finds fewer than two textures, the code takes the existing pushClip call with the same arguments, so a single-picture stencil records the same clip as before. The price in that case is a small temporary index list each frame, and only for inverted nodes with a threshold below 1.

I group by texture rather than by command. The Renderer merges only consecutive alike triangles, so sprites alternating between textures A, B and A produce three commands, yet two clips are enough. Fewer clips also mean less nesting for the backend. A null texture forms its own group, so untextured triangles are judged by their vertex colours. The recorded indices refer to the full vertex array, so I pass that array unchanged with each group's own indices. This copies some unused vertices, which is acceptable for stencils of a few quads and avoids renumbering.

Take an inverted node with a threshold of 0.5 whose stencil holds two quads, the first with texture A and the second with texture B. The present lines call pushClip once with texture A, 8 vertices and 12 indices, so B's quad is cut according to A's alpha. The new lines call pushClip twice, with A and 6 indices, then with B and 6 indices, each time with the same 8 vertices. After the children come two popClip calls. If both quads use A, there is still one clip with 12 indices and one popClip.

The pops have to match the pushes exactly, otherwise a clip leaks onto whatever is drawn after this node. The number of pops is therefore the number of groups, with a minimum of one. There is one side effect to know about: if the stencil itself contains clips, the split gathers only TRIANGLES commands, so the triangles of those inner clips no longer count as part of the shape when several textures are involved. They are not drawn pictures, so leaving them out seems right.

A test should pin down the two-texture case by checking the texture and indexCount of both PUSH_CLIP commands and the two POP_CLIP commands. It should also check that one clip remains for a single texture, for a threshold of 1 and for a node that is not inverted. I still have to check that the backends set no low limit on nesting depth, since every extra texture in the stencil now adds one level.

@@ -1,14 +1,49 @@
 /*
  * Clips the children by recording the stencil's triangles into a private Renderer and pushing them
- * as a clip on the real one while the children are visited. The stencil is held apart from the
+ * as a clip on the real one while the children are visited (one clip per texture when an inverted
+ * stencil is made of several pictures). The stencil is held apart from the
  * children, so the lifecycle calls are passed on to it by hand: after the base class on entry,
  * before it on exit.
  */
 #include "scene/ClippingNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The stencil triangles that share one texture (null: vertex colours only).
+struct StencilPart {
+    Texture2D* texture;
+    std::vector<uint32_t> indices; // into all the vertices of the recording
+};
+
+/// Groups the drawn triangles of `recording` by texture, in the order of first use.
+std::vector<StencilPart> splitByTexture(const Renderer& recording) {
+    std::vector<StencilPart> parts;
+    for (const Renderer::Command& command : recording.commands()) {
+        if (command.kind != Renderer::Command::Kind::TRIANGLES) {
+            continue;
+        }
+        auto part = std::find_if(parts.begin(), parts.end(), [&command](const StencilPart& p) {
+            return p.texture == command.texture;
+        });
+        if (part == parts.end()) {
+            part = parts.insert(parts.end(), StencilPart{command.texture, {}});
+        }
+        const auto first =
+            recording.indices().begin() + static_cast<std::ptrdiff_t>(command.firstIndex);
+        part->indices.insert(part->indices.end(), first,
+                             first + static_cast<std::ptrdiff_t>(command.indexCount));
+    }
+    return parts;
+}
+
+} // namespace
 
 ClippingNode::~ClippingNode() = default;
 
@@ -62,7 +97,8 @@
     _stencilCommands.setViewProjection(renderer.getViewProjection());
     _stencil->visit(_stencilCommands, world);
 
-    // The stencil is one picture in practice; its first texture stands for all its triangles.
+    // The stencil is usually one picture, so its first texture stands for all its triangles; an
+    // inverted stencil of several textures is split further down.
     Texture2D* texture = nullptr;
     for (const Renderer::Command& command : _stencilCommands.commands()) {
         if (command.kind == Renderer::Command::Kind::TRIANGLES && command.texture) {
@@ -74,12 +110,27 @@
     const float threshold = _alphaThreshold >= 1.0f ? -1.0f : _alphaThreshold;
     const auto& vertices = _stencilCommands.vertices();
     const auto& indices = _stencilCommands.indices();
-    // Every pushClip needs the popClip below; without it the clip would carry over to whatever is
+    // Outside every texture's part is outside the whole stencil, so nested inverted clips add up
+    // to it. Nested plain clips would keep only the area where the parts overlap.
+    std::vector<StencilPart> parts;
+    if (_inverted && threshold >= 0.0f) {
+        parts = splitByTexture(_stencilCommands);
+    }
+    // Every pushClip needs its popClip below; without it the clip would carry over to whatever is
     // drawn after this node.
-    renderer.pushClip(texture, vertices.data(), vertices.size(), indices.data(), indices.size(),
-                      threshold, _inverted);
+    if (parts.size() > 1) {
+        for (const StencilPart& part : parts) {
+            renderer.pushClip(part.texture, vertices.data(), vertices.size(), part.indices.data(),
+                              part.indices.size(), threshold, _inverted);
+        }
+    } else {
+        renderer.pushClip(texture, vertices.data(), vertices.size(), indices.data(),
+                          indices.size(), threshold, _inverted);
+    }
     Node::visit(renderer, parentTransform);
-    renderer.popClip();
+    for (std::size_t i = std::max<std::size_t>(parts.size(), 1); i > 0; --i) {
+        renderer.popClip();
+    }
     _stencilCommands.clear();
 }
 
